On the headless canvas, a string that contains line breaks is drawn as one long row, with the break characters passed to cairo as if they were letters. `textSize` measures it the same way: the width is that of the whole row and the height is that of a single line. Captions of more than one line therefore cannot be drawn or given room. Text should be drawn line by line below its top left corner, accepting Unix, Windows and bare carriage-return breaks, and `textSize` should report the box those lines occupy. Text without breaks must look and measure as it does today.

At present `text` copies its argument into one `std::string`, moves to a single baseline at `topLeft.y + fe.ascent`, and hands the whole string to `cairo_show_text`. That cairo function does no layout: it maps each character to a glyph and advances to the right. A line feed is just another character to it, so what follows the break continues on the same row. Depending on the font, the break itself probably shows up as an empty box or as nothing.

`textSize` has the matching gap. It asks `cairo_text_extents` for the advance of the whole string and returns the font's ascent plus descent as the height, which its comment calls the same for any text. A caller that reserves room with this answer gets a box that is too wide and only one line high. Fixing the drawing alone would make the two functions disagree, so both have to change together and share the same rules.

Two small helpers in the anonymous namespace can hold those rules. `splitLines` turns a `std::string_view` into the strings to draw, and `linePitch` gives the distance between two baselines from the font extents. With both functions using both helpers, the measured box and the drawn lines cannot drift apart. The public signatures stay as they are, so callers need no change.

Take "Speed\nkm/h" drawn at y 20, and suppose the font reports an ascent of 10, a descent of 3 and a height of 13. Under the present lines there is one baseline at 30 and everything sits on it, while `textSize` returns a height of 13. Under the new lines "Speed" is drawn on baseline 30 and "km/h" on baseline 43, and the height becomes 13 plus one pitch of 13, which is 26. If the two advances are 33.2 and 27.6 pixels, the width becomes 33, the wider line rounded, instead of the sum of both plus whatever the break adds.

For the breaks I accept "\n", "\r\n" and a lone "\r". The pair has to count once; otherwise a Windows-style caption would show a blank line after each real one. Searching for these characters byte by byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and can never equal a carriage return or a line feed.

Empty lines need a decision. "a\n\nb" gives three lines, and the middle one must still take its height, so `text` skips the drawing call for an empty line but still moves the baseline down. A break at the very end also starts a line, which is empty, so "a\n" measures two lines high. I prefer this to dropping the last break, because each break then adds exactly one pitch and the rule stays the same wherever the break is.

The pitch deserves some care. cairo reports `fe.height` as the recommended distance between baselines, but nothing guarantees that it is at least the ascent plus the descent, and a smaller value would let neighbouring lines overlap. I therefore take the larger of the two and round it up to a whole pixel. With an ascent of 10.7, a descent of 2.2 and a height of 12.5, the sum of 12.9 wins and the pitch is 13. The whole-pixel step also means that each line has the same fractional vertical position as the first, so smoothed glyphs look alike on every line.

Text without a break has to keep its results exactly. `splitLines` then returns one string equal to the input, the baseline is the same `topLeft.y + fe.ascent`, and the loop draws once. In `textSize` the number of breaks is zero, so the height is the same rounded ascent plus descent as before, and the width is the same rounded advance. An empty string gives one empty line, so `textSize` still returns the height of one line for it, and `text` still returns early.

I considered leaving the splitting to callers, since `textSize` already gives them a line height. Each caller would then need its own loop and its own line distance, and the height from `textSize` is the rounded ascent plus descent rather than the spacing the font recommends. A full layout library would also handle breaks, but it would be a new dependency and would probably place single-line text slightly differently, which is exactly what must not move. Keeping the toy text calls and looping over them is enough here.

Some details around the loop should stay as they are. Smoothing is switched on once before the first line and off once after the last, and the colour is set once. `cairo_new_path` still runs after the last line to clear the current point, and when all lines are empty it is harmless. Lines that fall below the surface need no test of their own, because cairo clips drawing to the surface. The comment in `textSize` about a height that is the same for any text becomes false and has to be rewritten, and the summary at the top of the file should mention the line breaks.

The tests should avoid fixed pixel numbers, because the installed font decides the extents. They can compare sizes instead: the width of "Speed\nkm/h" equals the larger of the widths of its two parts, its height exceeds that of "Speed", and "a\nb", "a\r\nb" and "a\rb" all measure the same. "a\n\nb" should add the same height over "a\nb" as "a\nb" adds over "a". For drawing, reading the canvas back should show pixels of the text colour both in the first line's height and below it, and a canvas with "a\r\nb" should equal one with "a\nb".

One point remains to be checked outside this code. `Canvas` has a second backend, GDI on Windows, and its text call probably needs the same treatment before shared plotting code can rely on line breaks on both platforms. That does not hold this change back, since the headless canvas is useful with it on its own, and the interface's description of the position as the top left corner of the text's box remains true for several lines.

@@ -3,14 +3,18 @@
  * factory. The constructor creates the surface and context, sets unsmoothed one-pixel lines and
  * the font, and paints white. A null context marks failure: the drawing methods then return early
  * and makeCanvas discards the canvas. Lines and frames go through polyline, and text switches
- * smoothing on only while it draws. read and drawImage work on the surface's pixel memory,
- * flushing first and, after writing, marking it dirty.
+ * smoothing on only while it draws. Text is split at its line breaks; text and textSize share the
+ * splitting and the line distance, so the measured box fits what is drawn. read and drawImage work
+ * on the surface's pixel memory, flushing first and, after writing, marking it dirty.
  */
 #include "platform/headless/canvas_cairo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +24,31 @@
 
 // 8 points at the 96 dots per inch that Windows draws the plot with.
 constexpr double kFontPixels = 8.0 * 96.0 / 72.0;
+
+// The lines of a text. "\n", "\r\n" and a lone "\r" each end a line and are not part of it. A break
+// at the very end gives an empty last line; a text without a break is its own single line.
+// Searching bytes is safe: no byte of a longer UTF-8 character equals "\r" or "\n".
+std::vector<std::string> splitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(utf8.substr(start, end - start));
+        start = end + 1;
+        // The pair is one break, not two.
+        if (utf8[end] == '\r' && start < utf8.size() && utf8[start] == '\n') ++start;
+        end = utf8.find_first_of("\r\n", start);
+    }
+    lines.emplace_back(utf8.substr(start));
+    return lines;
+}
+
+// The distance between the baselines of two lines. It is at least the ascent plus descent, so that
+// lines do not overlap, and a whole number of pixels, so that every line is smoothed like the
+// first.
+int linePitch(const cairo_font_extents_t& fe) {
+    return static_cast<int>(std::ceil(std::max(fe.height, fe.ascent + fe.descent)));
+}
 
 }  // namespace
 
@@ -97,15 +126,23 @@
 
 void CairoCanvas::text(Point topLeft, std::string_view utf8, Rgb colour) {
     if (!cr_ || utf8.empty()) return;
-    const std::string s(utf8);
+    const std::vector<std::string> lines = splitLines(utf8);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     // Text keeps its smoothing: only lines are drawn without it.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     source(colour);
     // cairo places text on its baseline, so the top left moves down by the font's ascent.
-    cairo_move_to(cr_, topLeft.x, topLeft.y + fe.ascent);
-    cairo_show_text(cr_, s.c_str());
+    double baseline = topLeft.y + fe.ascent;
+    const int pitch = linePitch(fe);
+    for (const std::string& part : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!part.empty()) {
+            cairo_move_to(cr_, topLeft.x, baseline);
+            cairo_show_text(cr_, part.c_str());
+        }
+        baseline += pitch;
+    }
     // Clears the current point that show_text leaves, so the next drawing starts a new path.
     cairo_new_path(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -113,14 +150,20 @@
 
 Size CairoCanvas::textSize(std::string_view utf8) {
     if (!cr_) return {};
-    const std::string s(utf8);
+    const std::vector<std::string> lines = splitLines(utf8);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
-    // The width is the rounded advance; the height is the font's ascent plus descent, the same for
-    // any text.
-    return {static_cast<int>(te.x_advance + 0.5), static_cast<int>(fe.ascent + fe.descent + 0.5)};
+    double advance = 0.0;
+    for (const std::string& part : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr_, part.c_str(), &te);
+        advance = std::max(advance, te.x_advance);
+    }
+    // The width is the rounded advance of the widest line. The height is the font's ascent plus
+    // descent, whatever the characters are, and one line distance more for each break.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const int lineHeight = static_cast<int>(fe.ascent + fe.descent + 0.5);
+    return {static_cast<int>(advance + 0.5), lineHeight + breaks * linePitch(fe)};
 }
 
 Image CairoCanvas::read() const {
